In sort-key text, a token made only of digits is always read as a field index. A field whose name is itself all digits, such as "2024", therefore cannot be chosen by name. The lookup either fails or, when the number is in range, quietly picks whichever field stands at that position. Please let a sort key put a field name in square brackets, as in "[2024]", so that it is read as a name and not as an index. Any field name may be written this way. Keys that resolve today must keep resolving to the same fields.

ResolveField decides what a token means by its characters alone. If every character lies between '0' and '9', the token is converted with toInt, and the result is either that index or -1. The name comparisons further down are not reached in that case. The comment above the branch says as much: a token of digits is tried as an index only, never as a name.

That rule is convenient for keys like "2,0", but it leaves a field with an all-digit name without any way to be addressed by that name. The schema parser probably accepts such names, since the header describes its input as "name type" pairs and mentions no restriction on the name. Year columns are the natural example. The only way to sort by such a field is to know its position, which is exactly what writing a name is meant to avoid.

Take a schema "Id Long,2024 Double,Name String". The token "2024" converts to the index 2024, which is not below the field count of 3, so ResolveField gives -1 and the sort-key list is rejected. The token "[2024]" does no better at present: the brackets make it a non-digit token, both name loops compare it with brackets included, nothing matches, and the result is again -1. With the new lookup "[2024]" gives 1, while plain "2024" still gives -1.

The second case is worse because nothing fails. With "7 Long,0 String", the token "0" resolves to index 0, which is the field named "7". A caller who means the field named "0" gets a different sort order and no error. Under the new rule "[0]" gives 1, the field that really has that name, and "0" keeps meaning the first field.

I considered simply falling back to a name when the index is out of range. That would help with "2024" in a three-field table, but not with "0", and the meaning of a token would then depend on how many fields the table has. Trying names before indexes would solve both examples, but it would change what a bare "0" means for tables that have such a field today. An explicit marker avoids both problems, and square brackets are a familiar way to set off a field name in database tools. A comma inside the brackets needs no special treatment, because the sort-key text is split at commas before any token is looked up, and I leave that as it is.

Brackets must not take away anything that works now. A field could literally be called "[Total]", and the present loops find it when the token is "[Total]". So I look up the whole token first, exactly and then ignoring letter case, and only if that finds nothing do I strip one pair of brackets and look up what is inside. A token that matches a name today returns the same index afterwards. The new path only turns some results of -1 into an index.

Both lookups need the same two passes, exact before case-insensitive, so I move those loops into a file-local helper, FindFieldByName, which uses the public FieldCount and Field. A second helper, NameInBrackets, recognises the brackets and returns the text between them. It trims that text, so "[ 2024 ]" works as "[2024]" does, in keeping with ParseSortKeys, which trims blanks around each token. Neither helper requires a change to the header.

Empty brackets need a clear answer. "[]" and "[ ]" hold no name, so NameInBrackets returns false and ResolveField returns -1. A lone "[" or an unclosed "[2024" is not treated as bracketed and stays unresolved unless a field really has that name. A bracketed name that matches no field is not retried as an index, so "[1]" fails when no field is called "1". In all these cases ParseSortKeys rejects the whole list and clears keys, as it does for any other bad token.

ParseSortKeys still delivers plain indexes, so callers that compare the parsed list with the current sort keys treat "[2024]" and "1" as equal in the first example. One thing still has to be checked: the table file carries a sort-key text that is parsed on load. If that text is stored as the caller gave it, a file written with a bracketed key would be refused by an older build. Files without bracketed keys are read as before.

Tests should pin down the two example schemas, with the bare and the bracketed token side by side, since the difference between them is the point of the feature. I would add "[name]" matching "Name" in another letter case, "[ 2024 ]" with inner blanks, a field literally named "[Total]" found by its own name, and "[]" and "[1]" without such a field, both leaving keys empty. A mixed list such as "[2024],0" should give 1 and then 0.

@@ -3,7 +3,8 @@
  * sort-key text into field indexes. Schema::Parse walks the pairs once, adding up FixedWidth to
  * place each field, and notes the texts separately so that they can be found by ordinal.
  * ParseSortKeys relies on a schema that is already parsed, since ResolveField looks tokens up in
- * its field list.
+ * its field list. A token in square brackets, such as "[2024]", is looked up there as a name and
+ * not as an index, even when it holds only digits.
  */
 #include "platform/tablestore/schema.h"
 
@@ -87,6 +88,36 @@
     return false;
 }
 
+// Index of the field with this name, or -1. An exact match goes before one that ignores letter
+// case. A name of digits gets no special reading here.
+int FindFieldByName(const Schema& schema, QStringView name)
+{
+    for (int i = 0; i < schema.FieldCount(); ++i) {
+        if (schema.Field(i).name == name) {
+            return i;
+        }
+    }
+    for (int i = 0; i < schema.FieldCount(); ++i) {
+        if (schema.Field(i).name.compare(name, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes one pair of square brackets off the token and trims what is between them: "[ 2024 ]"
+// gives "2024". False when the token has no such pair or when the brackets hold no name.
+bool NameInBrackets(QStringView token, QStringView& name)
+{
+    const bool bracketed = token.size() > 2 && token.front() == QLatin1Char('[') &&
+                           token.back() == QLatin1Char(']');
+    if (!bracketed) {
+        return false;
+    }
+    name = token.mid(1, token.size() - 2).trimmed();
+    return !name.isEmpty();
+}
+
 }  // namespace
 
 bool Schema::Parse(const QString& text, Schema& out)
@@ -138,23 +169,20 @@
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
     // A token of digits is tried as an index only, never as a name; one out of range or too large
-    // for an int gives -1.
+    // for an int gives -1. Brackets around the digits make the token a name.
     if (allDigits) {
         bool ok = false;
         const int index = token.toInt(&ok);
         return ok && index < FieldCount() ? index : -1;
     }
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (fields_[static_cast<size_t>(i)].name == token) {
-            return i;
-        }
-    }
-    for (int i = 0; i < FieldCount(); ++i) {
-        if (fields_[static_cast<size_t>(i)].name.compare(token, Qt::CaseInsensitive) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    // The whole token goes first, so that a field whose own name has brackets around it is found
+    // by that name as it stands.
+    const int whole = FindFieldByName(*this, token);
+    if (whole >= 0) {
+        return whole;
+    }
+    QStringView name;
+    return NameInBrackets(token, name) ? FindFieldByName(*this, name) : -1;
 }
 
 bool ParseSortKeys(const Schema& schema, const QString& text, std::vector<int>& keys)
@@ -165,7 +193,7 @@
         return false;
     }
     // One bad token, an empty one between two commas included, rejects the whole list and leaves
-    // keys empty.
+    // keys empty. A bracketed token that names no field is bad too; it is not retried as an index.
     for (const QString& token : tokens) {
         const int field = schema.ResolveField(QStringView(token).trimmed());
         if (field < 0) {
